In the headless toolkit, a timer stops ticking once virtual time has gone past its due tick, for example because a handler or a robot action beeped longer than the timer's interval. A window that waits for such a timer fails as "stays open". When a handler runs past the end of `let_time_pass`, the clock is set back, or timers tick on far beyond the requested time. A late timer should tick once at the present time and count its interval from there, and the clock should never run backwards, so that tests can trust windows with slow handlers.

The fault is in how the file compares tick counts. `let_time_pass` and the modal loop both compute `timer_state(...)->due - now()` in `std::uint32_t`. That is right only while `due` is still ahead. As soon as `now()` is greater than `due`, the subtraction wraps round and the timer looks as if it were about 49 days away.

Getting past `due` takes nothing unusual. The test clock moves when the program beeps, by the length of the beep, and when the program reads the tick count in a busy wait. A timer handler can also show another modal window, whose own loop moves the clock on. So any handler or robot action that takes longer than the remaining interval makes a timer late.

Take a window with one 100 ms timer armed at tick 0, so `due` is 100, and a robot action that beeps for 250 ms. Back in the loop, `due - now()` is 100 - 250, which wraps to 4294967146. That is added to `waited`, which exceeds `kLongestWait` (600000), and the loop throws the "stays open" failure. The timer was in fact ready to tick and might have closed the window. With a signed comparison the wait is 0, `let_time_pass(0)` finds 100 to be no later than its end of 250, and the handler runs at tick 250 with its next due tick at 350.

`run_due_timers` has the same gap, since it is simply `let_time_pass(0)`. At present it accepts a timer only if `due - now()` is at most 0, which for an unsigned value means exactly equal. A timer that is one millisecond late is skipped, although that function is meant to run every timer whose time has come. Once `let_time_pass` handles lateness, the call itself can stay as it is, and a comment there is enough.

The other end of the interval fails as well. `let_time_pass` recomputes `end - now()` on each pass, and if a handler moves the clock beyond `end`, that difference wraps too and becomes a huge allowance. Suppose the call is `let_time_pass(100)` at tick 0 and the 100 ms timer's handler beeps for 50 ms. The handler runs at 100 and leaves the clock at 150 with `due` at 200. Now `due - now()` is 50, and `end - now()` is 4294967246, so the timer runs again at 200, then at 300, and so on, practically without end. With the new comparison, 200 lies after the end at 100, so the loop stops after one tick.

If the beep lasts 250 ms instead, the present loop does stop, because the timer itself is now late and wraps to a larger value than the allowance. But then `set_ticks(end)` puts the clock back from 350 to 100. Anything the program measured in between now lies in the future. I want the clock to stay at 350, which means a caller may find that more time has passed than it asked for. That is the honest result when a handler takes that long.

The basis for all of this is a small `is_before`, which looks at the sign of the 32-bit difference. It copes with the wrap of the tick count, which a plain `a < b` would not. Its price is that two ticks must be less than half the range apart, some 24 days. A longer interval or a longer single wait would be misread. I accept that for a test clock whose modal loop gives up after ten minutes, and the comment states the limit.

On top of it, `time_until` gives 0 for a tick already gone by, and `advance_to` sets the clock only forwards. I considered clamping the subtraction at each of the places that do it, but the choice of the earliest timer, the check against the end and the final `set_ticks` all need the same idea of order. With one comparison they cannot disagree again.

`armed_timers` builds a list that both callers then search for the minimum in their own way. I replace it with `earliest_timer`, which compares due ticks directly and does not need the present time. The walk over the showing windows and their timers keeps its order, and the strict comparison keeps the first of two timers with equal due ticks, so ties are resolved as they are now. A late timer sorts before the others instead of after them.

A late timer should tick once, not once for every interval it missed. Native timer messages do not pile up either, and a burst of catch-up ticks would surprise handlers that count. So `tick` moves the clock to the due tick if that is still ahead, sets the next due tick to `now() + interval()`, and then calls `on_timer`. For a timer that is on time, this gives the same ticks as today. Setting `due` before the handler runs also keeps the present rule that a timer goes on counting while its handler is busy.

That rule has a consequence I should be clear about. If a handler processes messages for longer than its own interval, `run_due_timers` can now enter the same handler again in cases where the exact due tick used to be missed. A handler that must not be re-entered has to disable its timer first, as it would with native timers. I do not add a block on nested ticks, because the timers of a window would then stand still while one of their handlers shows a dialog.

The modal loop's guard against waiting forever needs care too. It adds up the waits, but with late timers a wait can be 0. A handler that is always slower than its own interval would make every wait 0, and the loop would never end. I therefore count at least one millisecond per round. Counting the interval instead would stop sooner, but one late tick of a timer with a very long interval could then use up the ten minutes at once and fail a window that another timer is about to close.

Starting and stopping timers is worth tidying in the same step, because a stale due tick now matters. The "stays open" throwing path in the loop leaves the form's timers with their peers, and `arm` keeps an existing peer, so showing that form again would begin with an old due tick. Today such a timer is silently dead; under the new rules it would tick at once. If `arm` first calls `disarm`, every showing starts a full interval. `timer_changed` then becomes just `arm`, because it already deletes the old state before arming, and the end of the loop and `timer_destroyed` use `disarm`.

Tests should pin down the first example, with the handler running once at tick 250, and the 50 ms handler, where `let_time_pass(100)` gives one tick and leaves the clock at 150. A further case should show a window whose handler is always slower than its timer and expect the "stays open" failure instead of a hang. Existing tests with on-time timers should see the same ticks. A test that relied on a late timer staying silent would probably have to change its expectation, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Windows without a screen: the model of form.h is all there is. Modal loops hand the
 // user's part to the robot and let virtual time pass for the timers.
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -34,30 +34,64 @@
 
 std::uint32_t now() { return platform::test::ticks(); }
 
+// Whether one tick count comes before another. The count wraps round, so two of them
+// compare rightly while they are less than half its range (some 24 days) apart.
+bool is_before(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// How long it is until a tick count: 0 when the program's own doings (a beep, a busy
+// wait, a window shown from a handler) have taken the time past it already.
+std::uint32_t time_until(std::uint32_t tick_count) {
+  const std::uint32_t at = now();
+  return is_before(at, tick_count) ? tick_count - at : 0;
+}
+
+// Moves the clock on to a tick count, never back.
+void advance_to(std::uint32_t tick_count) {
+  if (is_before(now(), tick_count)) platform::test::set_ticks(tick_count);
+}
+
 TimerState* timer_state(Timer& t) { return static_cast<TimerState*>(t.peer); }
 
-// A timer starts counting when it is enabled on a showing window.
+void disarm(Timer& t) {
+  delete timer_state(t);
+  t.peer = nullptr;
+}
+
+// A timer starts counting when it is enabled on a showing window, each time with its
+// whole interval before it.
 void arm(Timer& t) {
-  if (!t.enabled() || !t.form().showing()) {
-    delete timer_state(t);
-    t.peer = nullptr;
-    return;
-  }
-  if (!t.peer) t.peer = new TimerState{now() + t.interval()};
+  disarm(t);
+  if (!t.enabled() || !t.form().showing()) return;
+  t.peer = new TimerState{now() + t.interval()};
 }
 
 void arm_all(Form& form) {
   for (Timer* t : form.timers()) arm(*t);
 }
 
-std::vector<Timer*> armed_timers() {
-  std::vector<Timer*> all;
+// The armed timer of a showing window that is due first, late ones before all others;
+// null when none is armed. Of timers due together the first one found is taken.
+Timer* earliest_timer() {
+  Timer* earliest = nullptr;
   for (Form* f : state().showing) {
     for (Timer* t : f->timers()) {
-      if (t->peer) all.push_back(t);
-    }
-  }
-  return all;
+      if (!t->peer) continue;
+      if (!earliest || is_before(timer_state(*t)->due, timer_state(*earliest)->due)) {
+        earliest = t;
+      }
+    }
+  }
+  return earliest;
+}
+
+// Runs an armed timer at its own time, or at the present one when it is late. However
+// late it is, it ticks once and counts its next interval from there.
+void tick(Timer& t) {
+  advance_to(timer_state(t)->due);
+  timer_state(t)->due = now() + t.interval();
+  if (t.on_timer) t.on_timer();
 }
 
 // The first tab stop gets the focus when a window appears, unless a handler chose one.
@@ -111,26 +145,24 @@
       robot::detail::act_on(form);
       continue;
     }
-    std::vector<Timer*> timers = armed_timers();
-    if (timers.empty()) {
+    Timer* next = earliest_timer();
+    if (!next) {
       s.showing.pop_back();
       throw robot::Failure("nothing for the user to do in " + form.name() + " \"" +
                            form.caption() + "\"");
     }
-    std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
-    for (Timer* t : timers) next = std::min(next, timer_state(*t)->due - now());
-    // Timers that tick on and on without closing the window would wait forever.
-    waited += next;
+    const std::uint32_t wait = time_until(timer_state(*next)->due);
+    // Timers that tick on and on without closing the window would wait forever. A late
+    // tick needs no waiting but counts as a millisecond: a handler slower than its own
+    // timer makes every tick a late one.
+    waited += std::max<std::uint32_t>(wait, 1);
     if (waited > kLongestWait) {
       s.showing.pop_back();
       throw robot::Failure(form.name() + " \"" + form.caption() + "\" stays open");
     }
-    headless::let_time_pass(next);
-  }
-  for (Timer* t : form.timers()) {
-    delete timer_state(*t);
-    t->peer = nullptr;
-  }
+    headless::let_time_pass(wait);
+  }
+  for (Timer* t : form.timers()) disarm(*t);
   s.showing.erase(std::find(s.showing.begin(), s.showing.end(), &form));
   // The window below becomes the active one again and its focused control gets the focus
   // back, which selects an edit's text.
@@ -153,15 +185,8 @@
 void control_repaint(Control& control) { paint(control); }
 void focus(Control&) {}
 void focus_moved(Form&) {}
-void timer_changed(Timer& timer) {
-  delete timer_state(timer);
-  timer.peer = nullptr;
-  arm(timer);
-}
-void timer_destroyed(Timer& timer) {
-  delete timer_state(timer);
-  timer.peer = nullptr;
-}
+void timer_changed(Timer& timer) { arm(timer); }
+void timer_destroyed(Timer& timer) { disarm(timer); }
 void run_modal(Form& form) { run_loop(form); }
 void run_main(Form& form) { run_loop(form); }
 Rect work_area() { return state().work_area; }
@@ -185,22 +210,18 @@
 void let_time_pass(std::uint32_t ms) {
   const std::uint32_t end = now() + ms;
   for (;;) {
-    // The earliest timer due before the end runs first, at its own time.
-    Timer* next = nullptr;
-    for (Timer* t : armed_timers()) {
-      const std::uint32_t in = timer_state(*t)->due - now();
-      if (in <= end - now() && (!next || in < timer_state(*next)->due - now())) next = t;
-    }
-    if (!next) break;
-    platform::test::set_ticks(timer_state(*next)->due);
-    timer_state(*next)->due = now() + next->interval();
-    if (next->on_timer) next->on_timer();
-  }
-  platform::test::set_ticks(end);
+    // The earliest timer due by the end runs first. The end stays where it is even when
+    // a handler takes the time past it: what falls due later is left for the next call.
+    Timer* next = earliest_timer();
+    if (!next || is_before(end, timer_state(*next)->due)) break;
+    tick(*next);
+  }
+  advance_to(end);
 }
 
 namespace internal {
 
+// With no time to pass, the timers due by now run, those that are late among them.
 void run_due_timers() { let_time_pass(0); }
 
 void reset_forms() { state() = State{}; }
